The drop-down part of the colour button looks the same whatever the user does with it. It keeps one fill colour and a black arrow whether the mouse is over it, it is held down, or it is disabled. The button should respond visibly: a lighter drop-down part under the mouse, a darker one with a slightly shifted arrow while it is held down, and a muted arrow when it is disabled. Hovering must not make a disabled button look clickable. An enabled button that is neither hovered nor held down should look as it does today.

The painting code sets the pen and brush of the drop-down part to `kDropPart` in every case, and then draws the arrow with `Qt::black` in every case. Neither choice depends on the state of the button. A user who moves over the control, presses it or finds it disabled therefore gets no answer from the part that is meant to say "click here".

The information is already there. `enterEvent` sets `hover_`, the class exposes it as `IsHover()`, and `QAbstractButton` supplies `isDown()` and `isEnabled()`. What is missing is a step that turns these three values into a look. There is also a smaller gap in `enterEvent`: it sets the flag and calls the base class, but it requests no repaint. Even if the painting used the flag, the lighter colour could appear late, so `enterEvent` has to call `update()` as well.

I put the decision into one helper, `LookOf`, which returns a small `DropLook` with the fill colour, the arrow colour and the arrow shift. The alternative is a set of conditionals spread between the fill and the arrow inside `paintEvent`. That would state the precedence of the states twice, and the two places could drift apart. With the helper, `paintEvent` asks once at the start and then only uses the result. The helper needs nothing but public members of the button, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of the checks matters. `enterEvent` sets `hover_` without asking whether the button is enabled, and Qt delivers enter events to disabled widgets too. If hover were tested first, a disabled button would light up under the mouse. The disabled check therefore comes first. The pressed check comes next, because a button held down with the mouse is normally hovered as well, and the press is the more specific state. Hover comes third, and the normal look is what remains.

I considered two other sources for these looks. Drawing the part through the widget style would give state feedback for free, but it would replace the fixed skin colours with those of the platform. Deriving the shades with `lighter()` and `darker()` would save two constants, but the neighbouring colours are written as explicit RGB values, and explicit values are easier to tune and to compare in a test. So I add `kDropPartHover` and `kDropPartDown` beside `kDropPart`.

I also prefer `IsHover()` to Qt's own `underMouse()`. The focus handler deliberately clears `hover_` when the button loses the focus, even though the mouse may still be over it. `underMouse()` would ignore that rule and could keep the button lit. The consequence is that after a loss of focus the lighter colour stays off until the next `enterEvent`, which is worth a sentence in the comment there, because it now has a visible effect.

Take an enabled button of 40 by 20 pixels with the mouse over it. Here `right` is 41 and `bottom` is 21. Today the part is filled with (148, 146, 139) and the arrow runs from (30, 9) and (36, 9) down to (33, 12), exactly as without the mouse. With the new look the fill becomes (176, 174, 166), while the shift is 0, so the three arrow points keep those coordinates.

Now hold the same button down. Today the fill and the arrow are still the same as before. With the new look the fill is (118, 116, 110) and the shift is 1. That makes `arrowRight` 42 and `middle` 12, so the arrow runs from (31, 10) and (37, 10) down to (34, 13). All three points stay inside the 40 by 20 area. Because the state comes from `isDown()`, pressing the button from the keyboard gives the same look, without any hover being involved.

For a disabled button the fill stays `kDropPart` and only the arrow changes, from black to (112, 110, 104). This is darker than the fill, so the arrow can still be made out, but it no longer has the weight of the active one. For an enabled button at rest the helper returns `kDropPart`, an arrow colour of (0, 0, 0) and a shift of 0, which are the values drawn today. Callers such as the lighting panel only set colours through `SetColor`, and that call has no part in choosing the look.

Repainting should need little beyond the new `update()`. Qt refreshes a button when its down state changes and when it is enabled or disabled. Leaving the button and losing the focus must also trigger a repaint, otherwise the lighter colour would linger; the handlers for both probably do so already, and I will confirm that. A press dragged off the button may show the hover colour until the leave event arrives, which I accept, since the mouse is still captured at that moment.

A test can render the button into an image and read one pixel of the drop-down part away from the arrow, for example column 25, row 3 of the 40 by 20 button. It should pin down the normal, hover and pressed fills, and it should check that an enter event on a disabled button leaves the fill at `kDropPart`. A test with `setDown(true)` after an enter event would fix the precedence of the press over the hover. For the arrow, a pixel in the middle of the triangle is enough to tell the black colour from the muted one.

@@ -2,6 +2,8 @@
  * A button that shows a colour beside a drop-down arrow and opens the colour dialog when clicked.
  * A colour picked there is stored, repainted and announced through ColorChanged, whereas SetColor
  * and SetAutomaticColor only store and repaint.
+ * The drop-down part follows the state of the button: it is lighter under the mouse, darker with a
+ * shifted arrow while the button is held down, and has a muted arrow while the button is disabled.
  */
 #include "ui/skin_color_btn.h"
 
@@ -15,6 +17,26 @@
 namespace {
 const QColor kSwatchBorder(160, 160, 160);
 const QColor kDropPart(148, 146, 139);
+const QColor kDropPartHover(176, 174, 166);
+const QColor kDropPartDown(118, 116, 110);
+const QColor kArrow(0, 0, 0);
+const QColor kArrowDisabled(112, 110, 104);
+
+// How the drop-down part is drawn in one state of the button.
+struct DropLook {
+  QColor part;
+  QColor arrow;
+  int arrowShift;  // pixels the arrow moves to the right and down
+};
+
+DropLook LookOf(const CSkinColorBtn& button) {
+  // A disabled button still receives enter events, so this check must come before the hover.
+  if (!button.isEnabled()) return {kDropPart, kArrowDisabled, 0};
+  // A button held down with the mouse is normally hovered too, and the press wins.
+  if (button.isDown()) return {kDropPartDown, kArrow, 1};
+  if (button.IsHover()) return {kDropPartHover, kArrow, 0};
+  return {kDropPart, kArrow, 0};
+}
 }  // namespace
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent, int controlId) : QAbstractButton(parent) {
@@ -44,6 +66,7 @@
 }
 
 void CSkinColorBtn::paintEvent(QPaintEvent*) {
+  const DropLook look = LookOf(*this);
   QPainter painter(this);
   // Right and bottom are exclusive edges here, as the drawing rules count them.
   const int right = width() + 1;  // the item rectangle grown by one pixel
@@ -58,15 +81,21 @@
   // Starts at column 22 in that example and covers the swatch's right end, so it must be drawn
   // after it.
   const QRect drop(QPoint(right / 2 - 1 + 3, -2), QPoint(right - 1, height() + 2 - 1));
-  painter.setPen(kDropPart);
-  painter.setBrush(kDropPart);
+  painter.setPen(look.part);
+  painter.setBrush(look.part);
   painter.drawRect(drop.adjusted(0, 0, -1, -1));
 
-  // With bottom 21 the middle is 11, and the arrow runs from (30, 9) and (36, 9) down to (33, 12).
-  const int middle = (bottom + 1) / 2;
-  const QPoint arrow[3] = {{right - 11, middle - 2}, {right - 5, middle - 2}, {right - 8, middle + 1}};
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::black);
+  // With bottom 21 and no shift the middle is 11, and the arrow runs from (30, 9) and (36, 9) down
+  // to (33, 12). While the button is held down, each point lies one pixel further right and down.
+  const int arrowRight = right + look.arrowShift;
+  const int middle = (bottom + 1) / 2 + look.arrowShift;
+  const QPoint arrow[3] = {
+      {arrowRight - 11, middle - 2},
+      {arrowRight - 5, middle - 2},
+      {arrowRight - 8, middle + 1},
+  };
+  painter.setPen(look.arrow);
+  painter.setBrush(look.arrow);
   painter.drawPolygon(arrow, 3);
 
   if (hasFocus()) {
@@ -79,6 +108,8 @@
 
 void CSkinColorBtn::enterEvent(QEnterEvent* event) {
   hover_ = true;
+  // The drop-down part is lighter from now on.
+  update();
   QAbstractButton::enterEvent(event);
 }
 
@@ -89,7 +120,8 @@
 }
 
 void CSkinColorBtn::focusOutEvent(QFocusEvent* event) {
-  // Losing the focus ends any press and hover at once.
+  // Losing the focus ends any press and hover at once. The hover look then stays off until the
+  // mouse enters the button again, even if it is still over it now.
   hover_ = false;
   setDown(false);
   QAbstractButton::focusOutEvent(event);
